The repeated-construction memory test only ever builds roadmaps. It never answers the query between two constructions and never resets the planner, although a host using one planner for a long session does both. Memory that a query or reset leaves behind in each round would therefore go unnoticed.

Extend the test so that, for the same three problems, the live heap is also held steady over rounds of construction plus query, and construction plus query plus reset. The allowance should stay a tenth of what the first construction added, and the existing construction-only cases should keep their names and checks.

The loop in `LiveHeapStaysAfterTheSecondConstruction` constructs, records the vertex count and then takes `liveHeapBytes()`. The comment at the top of the file gives the bound: the heap after the third to fifth construction must match the one after the second, within a tenth of what the first construction added. That covers a planner that only ever rebuilds its roadmap.

A host does more than that. `queryPRM` searches the roadmap for a path of the first query, and with the adding method "In query phase" the query configurations most likely enter the roadmap only at that point. The next `createPRM` then has to replace a roadmap that holds query vertices, along with a current path. `reset` is a second way to drop the same state. Neither is exercised between two constructions here, so a leak tied to them would pass.

I want the same measurement over three kinds of round: construction alone, construction and query, and construction, query and reset. The natural place for this is the test parameter. A separate `TEST_P` would have to repeat the setup and the measuring loop, and the two copies could drift apart. A small enum `FollowUp`, combined with the existing `MemoryCase` through `::testing::Combine`, gives nine cases from one body, and `MemoryCase` itself keeps its three fields.

The allowance needs care. At present `roadmap` is `heap[0] - before`, which is correct while `heap[0]` is taken right after the construction. With a reset in the round, `heap[0]` would only describe what the planner keeps after emptying itself. Suppose the first construction adds 500,000 bytes and 40,000 remain after the reset: the allowance would shrink from 50,000 bytes to 4,000, barely above the 3 KB of variation that the header comment mentions. If nothing remained, `ASSERT_GT(roadmap, 0)` would fail for no good reason.

So I take `roadmap` inside the loop, in run 0, after the construction and before any query or reset. For the construction-only cases nothing happens between that reading and `heap[0]` apart from storing the reading, so their allowance is effectively unchanged. For the query cases it also keeps the bound from being widened by whatever the first query allocates.

A concrete leak shows the difference. Say each query leaves 120,000 bytes behind and the first roadmap takes 500,000. Under the present lines no query runs, so the heap readings stay level and the test passes. With the query in the round, the reading after run 2 is 120,000 bytes above the one after run 1, the allowance is 50,000, and the case fails at run 2. The construction-only case for the same problem still passes, which points straight at the query stage.

Messages are the subtle part of the query rounds. The loop asserts that `getMessages()` is empty after every construction, and `createPRM` is documented to end when a message appears. A query that finds no path may well append one, and I do not want the next round to stop or fail because of it. I therefore call `clearMessages()` after each query. The assertion still sees every message from a construction, since it runs before the query of the same round.

I do not require the query to succeed. Whether 1500 vertices are enough to solve each of these problems is not something this test should decide, and a memory check is useful either way. What should hold is that the rounds are alike: `seedRandom` gives every run the same stream, so `queryPRM` should return the same result each time. I compare each answer with the one from run 0. If the answers differed, the heap readings would no longer describe equal rounds. I leave the path itself out of the comparison, because that is a question for a test of the search.

For the reset I pass `PRM_EVENT_CONSTRUCTION`. Every reset event returns the planner to an empty roadmap, path and timing, but `PRM_EVENT_LOAD` also deletes the query configurations. With that event the later rounds would have nothing to answer and would no longer match the first. The reset follows the query, so it has the query vertices and the path to release as well as the roadmap. The heap is then read after the reset, which means anything it drops without freeing accumulates from round to round.

The case names matter to anyone who filters tests. The current names are the problem file name up to the first dot, such as `corridor`. I keep those for the construction-only cases and append `_query` or `_query_reset` for the others, so an exact filter on an existing name still selects the same case. The name generator reads the tuple with `std::get` by type. I avoid a structured binding there, because its unparenthesised comma would be split by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body a binding is safe.

The header comment has to follow. The 3 KB figure was measured for constructions alone, so I say so instead of letting it appear to cover the new rounds. I have no measurement for those. I expect them to be just as steady, because every round starts from the same seed and the second round should already have settled whatever the planner keeps for reuse. A tenth of the first roadmap leaves generous room for small differences such as the text of recorded times.

The cost is six more cases of five constructions each, so the test takes roughly three times as long plus the queries. I accept that and do not lower the vertex count, since a smaller roadmap would bring a leaked one closer to ordinary allocator variation. What the extended test should pin down is that neither answering the query nor resetting makes the live heap climb from the second round on, for any of the three neighbor methods.

@@ -3,7 +3,10 @@
 // seed every construction is the same, so the live heap after the third to fifth
 // construction is the one after the second. A roadmap, index or table kept from an earlier
 // run would add its whole size per run (about 0.5 MB here); the allowance is a tenth of what
-// the first construction added (measured: runs differ by at most 3 KB).
+// the first construction added (measured for constructions alone: runs differ by at most
+// 3 KB). The same bound is held over the rounds a host makes: answering the query after each
+// construction leaves query vertices and a path for the next one to replace, and a reset
+// empties the planner in between; neither may add to the heap from round to round.
 #include "core/PRMComponent.h"
 #include "core/Statistic.h"
 #include "planner/PRM.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,13 +49,22 @@
     int vertices;
 };
 
-class RepeatedConstructionMemoryTest : public ::testing::TestWithParam<MemoryCase>
+/// What the host does with the planner after each construction, before the heap is read.
+enum class FollowUp
+{
+    Nothing,
+    Query,
+    QueryAndReset
+};
+
+class RepeatedConstructionMemoryTest
+    : public ::testing::TestWithParam<std::tuple<MemoryCase, FollowUp>>
 {
 };
 
 TEST_P(RepeatedConstructionMemoryTest, LiveHeapStaysAfterTheSecondConstruction)
 {
-    const MemoryCase& c = GetParam();
+    const auto& [c, followUp] = GetParam();
     PRM prm(false);
     ASSERT_TRUE(prm.loadXML(std::string(PLANEX_SOURCE_DIR) + "/problems/" + c.problem));
     prm.createEnvironment();
@@ -66,6 +79,8 @@
     constexpr int kRuns = 5;
     std::vector<long long> heap;
     std::vector<std::string> vertices;
+    bool firstAnswer = false;
+    long long roadmap = 0; // what the first construction added, without query or reset
     const long long before = liveHeapBytes();
     for (int run = 0; run < kRuns; ++run)
     {
@@ -77,10 +92,29 @@
         const std::string* count = statistic.find("nr_nodes");
         ASSERT_NE(count, nullptr);
         vertices.push_back(*count);
+        if (run == 0)
+        {
+            roadmap = liveHeapBytes() - before;
+        }
+        if (followUp != FollowUp::Nothing)
+        {
+            const bool answered = prm.queryPRM(&statistic);
+            if (run == 0)
+            {
+                firstAnswer = answered;
+            }
+            EXPECT_EQ(answered, firstAnswer) << "run " << run;
+            // A query without an answer may leave a message, which would end the next
+            // construction early.
+            prm.clearMessages();
+        }
+        if (followUp == FollowUp::QueryAndReset)
+        {
+            prm.reset(PRM_EVENT_CONSTRUCTION);
+        }
         heap.push_back(liveHeapBytes());
     }
     EXPECT_GE(std::stoi(vertices.front()), c.vertices - 1);
-    const long long roadmap = heap[0] - before;
     ASSERT_GT(roadmap, 0);
     const long long allowance = roadmap / 10;
     for (int run = 2; run < kRuns; ++run)
@@ -92,16 +126,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Problems, RepeatedConstructionMemoryTest,
-                         ::testing::Values(MemoryCase{"narrow_passage_rigid_body.xml",
-                                                      "Heuristic loop", 1500},
-                                           MemoryCase{"maze_planar_body.xml", "Nearest-k", 1500},
-                                           MemoryCase{"corridor.xml", "Forest", 1500}),
-                         [](const ::testing::TestParamInfo<MemoryCase>& info)
-                         {
-                             std::string name = info.param.problem;
-                             name = name.substr(0, name.find('.'));
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Problems, RepeatedConstructionMemoryTest,
+    ::testing::Combine(
+        ::testing::Values(MemoryCase{"narrow_passage_rigid_body.xml", "Heuristic loop", 1500},
+                          MemoryCase{"maze_planar_body.xml", "Nearest-k", 1500},
+                          MemoryCase{"corridor.xml", "Forest", 1500}),
+        ::testing::Values(FollowUp::Nothing, FollowUp::Query, FollowUp::QueryAndReset)),
+    [](const ::testing::TestParamInfo<RepeatedConstructionMemoryTest::ParamType>& info)
+    {
+        std::string name = std::get<MemoryCase>(info.param).problem;
+        name = name.substr(0, name.find('.'));
+        switch (std::get<FollowUp>(info.param))
+        {
+        case FollowUp::Nothing:
+            break;
+        case FollowUp::Query:
+            name += "_query";
+            break;
+        case FollowUp::QueryAndReset:
+            name += "_query_reset";
+            break;
+        }
+        return name;
+    });
 
 } // namespace
